Completing an .inp model gets disproportionately slow as the deck's part count grows. For every part of the model, the deck's parts are searched from the start by name, and the section controls a part names are searched the same way, so the name comparisons grow with the square of the part count. The ten-node and hourglass lists also grow piecemeal although their final sizes are known beforehand. Completion should scale with the size of the deck. Results must stay identical: the same element type codes, ten-node records, control ids and hourglass ids, with the first entry winning where a name repeats.

The cost sits in the loop over fem->part_array in completeInpElements. For each Part it calls partNamed, which walks model.parts from the first entry and compares strings until one matches. If that part names section controls, controlsId then walks model.sectionControls in the same way. Neither function keeps anything between calls, so each part of the model starts its search again from the beginning.

Take a deck with 2000 parts whose model parts stand in the same order. The first part is found after 1 comparison, the second after 2 and the last after 2000, which adds up to 2,001,000 string comparisons. A model part with no deck part of its name costs a full walk before the loop moves on. Part names in one deck often share a long prefix, so each failed comparison may also read a good part of both strings.

The lookup should therefore be prepared once, before the loop. I gather the deck's names in a small class, DeckNames, which holds one unordered_map from part name to deck part and another from controls name to hourglass control id. For the same 2000 parts that means 2000 insertions and at most 2000 hashed lookups, and the order of the parts no longer matters. The class keeps the method names partNamed and controlsId, so the loop still reads as it does now.

The loop could instead walk model.parts and fem->part_array side by side and rely on equal order. That would be cheaper still, but the present loop skips a part whose name has no deck part, which suggests that the two lists need not match one to one. Matching by position would quietly give a part the wrong element type as soon as one entry was absent on either side. Matching by name is the rule today, and I keep it.

Repeated names need care. Both present functions return at the first match, so the earliest entry in deck order wins. unordered_map::emplace leaves an existing key untouched, which gives the same rule as long as the entries go in from front to back. Assigning through operator[] would make the last entry win, so I avoid it. Repeated controls names are probably refused when the deck is read, but the lookup should not depend on that.

The ids of the controls have to stay exactly as they are. controlsId returns k + 1 for the entry at position k, and 0 when no entry has the name. The hourglass loop gives id 0 to the model's own control and the following ids to the blocks. I store static_cast<int>(k) + 1 rather than the current size of the map plus one, because the latter would shift every later id after a repeated name.

As a small example, let the sectionControls be named A, B and C, and let a part name C. Today controlsId makes three comparisons and returns 3; the new lookup returns 3 from a single find. A part that names D gets 0 both before and after. A part with an empty controls name does not reach the lookup in either case, because the condition in front of it stays, and its hourglass_id is left alone.

The map stores pointers to the deck parts instead of copies, since a deck part carries its whole element list. These pointers are safe because the model is passed as a const reference and DeckNames lives only inside completeInpElements. The comment on the class states that the model has to outlive it. The keys are copied strings; string_view keys would save those copies, but one short copy per name costs little next to the rest of the set-up, and owned keys are simpler to reason about.

Two lists in the same step also grow one push_back at a time although their sizes are known. The hourglass list receives sectionControls.size() + 1 entries, so I reserve that many on top of what it already holds. In makeTenNodeSolids the loop stops at the shorter of the corner list and the deck's element list. I compute that limit once as count, reserve room for it in records and loop up to it. This gain is modest, but ten-node parts can be large, and it avoids moving the records repeatedly.

The bound itself does not change. With 5 corner records and 4 deck elements, today's condition admits i from 0 to 3, and count is 4, so the same four records are made. With either list empty, count is 0 and the loop body does not run. I write std::min with an explicit size_t so that it does not depend on the two size() calls having the same type. That needs the algorithm header, and I include string, unordered_map and vector too because the code uses them directly.

A test should pin down results rather than time. One useful deck has several parts whose order differs from the model's parts, one model part without a deck part, and parts that name the first, the last and an undefined set of controls. It should check each section's element_formulation, each hourglass_id and the ids in the hourglass list. A model built in memory with a repeated part name should show that the first entry still wins, and a ten-node part should keep its record count and node order.

@@ -3,6 +3,11 @@
 // takes the element type code of its deck type, ten-node tetrahedra (written
 // as their corners) get their mid-side nodes, and parts whose section names
 // controls get their hourglass control.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "core/part.h"
 #include "core/section.h"
 #include "elements/elmmanager.h"
@@ -43,25 +48,46 @@
 // The hourglass form of every .inp control: the stiffness form (IHQ 4).
 constexpr int kInpHourglassForm = 4;
 
-const InpModel::Part* partNamed(const InpModel& model, const std::string& name) {
-    for (const InpModel::Part& part : model.parts) {
-        if (part.name == name) return &part;
+// The deck's parts and section controls by name. Both are entered once, so
+// that every part of the model finds its own without a walk over the deck's
+// lists. Of entries with the same name the first in deck order is found. The
+// pointers lead into the model, which has to outlive this object.
+class DeckNames {
+public:
+    explicit DeckNames(const InpModel& model) {
+        parts_.reserve(model.parts.size());
+        for (const InpModel::Part& part : model.parts) parts_.emplace(part.name, &part);
+        controlsIds_.reserve(model.sectionControls.size());
+        for (size_t k = 0; k < model.sectionControls.size(); ++k) {
+            controlsIds_.emplace(model.sectionControls[k].name, static_cast<int>(k) + 1);
+        }
     }
-    return nullptr;
-}
 
-int controlsId(const InpModel& model, const std::string& name) {
-    for (size_t k = 0; k < model.sectionControls.size(); ++k) {
-        if (model.sectionControls[k].name == name) return static_cast<int>(k) + 1;
+    // The deck part of a name, or null.
+    const InpModel::Part* partNamed(const std::string& name) const {
+        const auto found = parts_.find(name);
+        return found == parts_.end() ? nullptr : found->second;
     }
-    return 0;
-}
+
+    // The hourglass control id of section controls: their 1-based place in
+    // the deck, or 0 (the model's control) when the deck has none of the name.
+    int controlsId(const std::string& name) const {
+        const auto found = controlsIds_.find(name);
+        return found == controlsIds_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, const InpModel::Part*> parts_;
+    std::unordered_map<std::string, int> controlsIds_;
+};
 
 // The corner tetrahedra the card families made become ten-node records on
 // the deck's nodes, in the same order as the deck's elements.
 void makeTenNodeSolids(const InpModel::Part& source, const FEMDynamic& fem, ElmManager& store) {
     std::vector<SolidElement2nd>& records = store.solid2ndArrayCpu_;
-    for (size_t i = 0; i < store.solid_element_array_cpu.size() && i < source.elements.size(); ++i) {
+    const size_t count = std::min<size_t>(store.solid_element_array_cpu.size(), source.elements.size());
+    records.reserve(records.size() + count);
+    for (size_t i = 0; i < count; ++i) {
         const SolidElementCuda& corners = store.solid_element_array_cpu[i];
         const InpModel::Element& element = source.elements[i];
         SolidElement2nd record;
@@ -82,17 +108,19 @@
     // The model's control (id 0) and one per *SECTION CONTROLS block: the
     // stiffness form with coefficient 0.1.
     std::vector<HourglassControl>& hourglass = fem->hourglassControlManager->hourglass_array_cpu;
+    hourglass.reserve(hourglass.size() + model.sectionControls.size() + 1);
     for (size_t k = 0; k <= model.sectionControls.size(); ++k) {
         HourglassControl control;
         control.id = static_cast<int>(k);
         control.type = kInpHourglassForm;
         hourglass.push_back(control);
     }
+    const DeckNames names(model);
     for (Part& part : fem->part_array) {
-        const InpModel::Part* source = partNamed(model, part.name);
+        const InpModel::Part* source = names.partNamed(part.name);
         if (source == nullptr || part.section == nullptr || part.elmManager == nullptr) continue;
         part.section->element_formulation = source->type->formulation;
         if (source->type->secondOrder) makeTenNodeSolids(*source, *fem, *part.elmManager);
-        if (!source->controls.empty()) part.hourglass_id = controlsId(model, source->controls);
+        if (!source->controls.empty()) part.hourglass_id = names.controlsId(source->controls);
     }
 }
